The staff layer tests don't cover two parts of the played-note highlight: putting a head back from the kept clean canvas, and leaving heads alone where the next line is already drawn ahead. Add checks for both, because a regression would leave wrong ink on the page.

StaffWinObj2 has two calls that change how the highlight repaints a head. After KeepCleanCanvas, a head whose note ends is restored from the clean pixels, whereas without a clean copy its glyph is painted black. After SetAheadRight(x), notes left of x are not repainted, because part of the next line stands there. No case in this file calls either one, so the highlight could ignore both and these tests would still pass.

The result I need to recognise is a pixel that is still background, and IsRed and IsBlack cannot state that directly. For a white pixel of 255, 255, 255 both return false, but they also return false for a mid grey. I therefore want a third predicate beside them, IsWhite, which requires all three channels above 200. It returns true for 255, 255, 255 and false for pure red or black.

For the clean canvas, I register a cell at (100, 200) without drawing its glyph, and keep the canvas while it is still blank. Note-on must turn the head red, and note-off must turn it white. The blank copy is deliberate: if a real black head were in it, restoring the pixels and painting the glyph black would look the same at the sampled point. I sample only inside the head instead of comparing whole images, so the check does not depend on how antialiased edges are handled.

For the part drawn ahead, I place heads at x = 100 and x = 300 and set the limit to 250. Both notes turn on, and only the head at 300 may become red. The note at 100 then turns off, and its pixel must still be white, because painting it black would also damage the next line. This case keeps no clean canvas, so a wrong repaint at note-off would show as black. Both positions are well away from 250, since the header does not say how a head that straddles the limit is treated, and I do not want to pin that down here.

@@ -24,6 +24,7 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool IsWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 
 }  // namespace
 
@@ -214,6 +215,27 @@
   win->StaffNote(1, true, he);
   EXPECT_EQ(win->HeldNote(1, 60), hc);
   EXPECT_TRUE(port.Log().empty());  // the highlight sounds nothing
+}
+
+TEST_F(StaffLayer, AnEndedNoteIsPutBackFromTheCleanCanvas) {
+  const EventHandle hc = Show(InsertEvent(1, 0x90, 60, 100, 0, 480, false), 100, 200);
+  win->KeepCleanCanvas();  // still blank: a head painted black would show
+  win->StaffNote(1, false, hc);
+  EXPECT_TRUE(IsRed(HeadPixel(100, 200)));
+  win->StaffNote(1, true, hc);
+  EXPECT_TRUE(IsWhite(HeadPixel(100, 200)));
+}
+
+TEST_F(StaffLayer, HeadsUnderTheLineDrawnAheadAreNotRepainted) {
+  const EventHandle hc = Show(InsertEvent(1, 0x90, 60, 100, 0, 480, false), 100, 200);
+  const EventHandle he = Show(InsertEvent(1, 0x90, 64, 100, 480, 480, false), 300, 200);
+  win->SetAheadRight(250);
+  win->StaffNote(1, false, hc);
+  win->StaffNote(1, false, he);
+  EXPECT_TRUE(IsWhite(HeadPixel(100, 200)));
+  EXPECT_TRUE(IsRed(HeadPixel(300, 200)));
+  win->StaffNote(1, true, hc);
+  EXPECT_TRUE(IsWhite(HeadPixel(100, 200)));  // not painted black either
 }
 
 TEST_F(StaffLayer, ClearNotesAfterAReloadTouchesNothingFreed) {
